The colour and lookup-table tests mostly sample range ends, so a mistake in the middle of a range could slip through and show up as wrongly drawn balls. Extend them to sweep the values in between: blending at each alpha, including agreement with the blend used for pixel runs, every index of the known palettes, outline and texture values across a few hundred either side of zero, the whole fuzz table and its offsets, and the promise that a cached shade table stays put once made. Existing checks must stay, and the drawing code must not change.

These tests pin the arithmetic that ball drawing depends on, and they do it with chosen samples. The header comment says that the cases concentrate on range ends and out-of-range input. That is where clamping and wrapping go wrong, but it leaves the interiors of the ranges thinly covered. I don't know of a defect in the helpers. The need is that a wrong value in the middle of a table or range could pass unnoticed today.

The interiors are small enough to walk completely. There are 256 alphas, 256 indexes per palette and 224 fuzz entries, and a few hundred integers on either side of zero are plenty for the outline and texture codes. Adding more hand-picked rows to the existing tables would only move the gaps around, so I prefer loops whose expected value follows from the documented rule. The existing samples stay, because literal values are easier to read when something fails and they do not depend on a formula in the test.

Blending comes first. The last existing blend check uses alpha 0, where the destination comes back unchanged, so it says nothing about the division. In the program, BlendColour has a twin: blendPixels in raster.h repeats the same per-channel arithmetic in its own loop and returns early when alpha is 0. If either copy drifts, a blended run no longer matches a singly blended pixel. Comparing the two at each alpha pins that agreement.

Agreement alone is not enough, since both copies could drift together. The sweep therefore also checks each channel against the expected arithmetic. I use a destination of red 200, green 10, blue 77 with alpha 40, and a top colour of red 13, green 240, blue 77. Red falls, green rises and blue stands still. The falling channel matters most, because truncation toward zero differs from rounding down only when the difference is negative.

Alpha 128 shows this. Red is 200 - 187 * 128 / 255, where the product is 23936 and the quotient truncates to 93, which gives 107. Rounding down the negative quotient would give 106 instead. Green is 10 + 230 * 128 / 255, which is 10 + 115 = 125 under either rounding. The new check expects 107 and 125, with blue still 77 and the destination's alpha still 40. The alpha 0 check cannot tell the two roundings apart.

For palettes, the neighbouring test ends by checking the short form at index -1, which yields opaque black. The rule stated beside it is broader: the fallback is returned only for an index outside 0..255. The way to test that is to read each index twice with two different fallbacks and require the same colour. If an undefined entry leaked the caller's fallback, the two reads would differ. Each colour must also have alpha 255, because palettes.h promises an opaque result.

The same sweep compares the short form, and an unknown palette value, with pfpPetz at each index. Both are documented to read the Petz palette, and a single matching index does not show that the whole table is used. Outside the range I take the smallest int, -1, 256 and the largest int for each known palette, and I expect the fallback back. The short form accepts its own fallback too, so one check at index 256 covers that argument.

Outline values follow a simple rule once the special codes are out of the way. The sample rows include 3 giving width 2, the largest int giving 2147483646, and -4 giving width 1. The added loops cover 3 to 300, where the width must be one less than the value, and -300 to -4, where it must stay 1. Value 10 must therefore give width 9, which no sample near it states. Values from -3 to 2 are left to the literal table, because each of those is either a special code or the point where the minimum of 1 applies.

Texture values need a little more care, because a keyed style carries the palette colour of its own number. The documented keyed range is 10..149, which is 140 values, and the sample rows are there to probe borders. A key computed correctly at both ends but wrongly at, say, 80 would still satisfy border checks. The sweep from -300 to 300 starts from mode 2 with key 0, switches to mode 0 for the value 1, and to mode 1 with PaletteColour(value) for 10..149. Value 80 must then yield mode 1 and that palette colour. The sweep calls the real palette lookup deliberately, since the link between the two helpers is the point.

The fuzz table is the place where sampling hides most. The check just before the new test only bounds each entry by its level, so an entry changed from one legal value to another passes unless it happens to be sampled. I considered writing out all seven rows as literals, but 224 bare numbers are hard to review. The generator is a short recurrence with a fixed multiplier and a fixed increment, so the test can work the table out again.

Repeating the generator in a test risks copying its mistakes. The literal samples guard against that, since they fix real values independently of any formula. The new test also writes the arithmetic differently: it uses 64-bit state with an explicit remainder by 2^32 and a division, where the table builder relies on 32-bit wraparound and a shift. The state stays below 2^32 and the multiplier below 2^28, so the product cannot overflow 64 bits. The state carries on from row to row, so a reset between rows would be noticed as well.

FuzzOffset then needs a link to that table. The existing lines compare level 9 with level 7 and check entry 6 of the clamped level, but they don't tie each level to its own row. The sweep takes levels 1 to 7 and n from -64 to 63, and it finds the expected entry as (n + 64) % 32, which is never negative. Because n is 64-bit, I add both extremes: the largest value selects entry 31 of level 7, which is 2, and the smallest selects entry 0, which is 3.

The shade cache has a promise about lifetime that the present check does not exercise. fur_tables.h says tables never change or move once made, and TGr3DFurBall keeps a pointer to one. Asking twice in a row for the same colour would succeed even if a later insertion moved earlier tables. The new test keeps a reference and a copy, asks for 1000 other colours, and then requires the same address and the same contents. The other colours all have blue 7 while the first has blue 160, so none of them can coincide with it.

Alpha belongs to the cache key too. The same red, green and blue at alpha 60 must get a separate table, or faint balls would be drawn with opaque shades, so the test compares that table with LightenColour over -128..127. I keep threads out of it, because a race test passes or fails by luck and would say little. Beyond the tests, the file now includes the standard headers it uses by name, plus raster.h for blendPixels, and its opening comment mentions the sweeps. Nothing outside the tests has to change.

@@ -2,15 +2,22 @@
  * Pins down the colour arithmetic and lookup tables that ball drawing relies on: lightening,
  * blending, palettes, outline and texture codes, fuzz offsets and cached shades. The cases
  * concentrate on range ends and on out-of-range input, which is clamped, wrapped or given a
- * fallback. Several helpers build on others: keyed texture styles take their key from the palette,
- * and cached shades must equal directly lightened colours.
+ * fallback; sweeps then cover the values in between. Several helpers build on others: keyed texture
+ * styles take their key from the palette, and cached shades must equal directly lightened colours.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "render/colour.h"
 #include "render/fur_ball.h"
 #include "render/fur_tables.h"
 #include "render/palettes.h"
+#include "render/raster.h"
 #include "render/value_conversions.h"
 
 namespace furloom {
@@ -40,6 +47,24 @@
     // is the one laid on top, and its alpha sets the mix.
     EXPECT_EQ(BlendColour(makeColor32(255, 0, 0, 180), makeColor32(0, 0, 255)), makeColor32(180, 0, 75));
     EXPECT_EQ(BlendColour(makeColor32(9, 9, 9, 0), makeColor32(1, 2, 3, 40)), makeColor32(1, 2, 3, 40));
+}
+
+// blendPixels repeats the arithmetic of BlendColour in a loop of its own, so the two must agree.
+// Red falls, green rises and blue stands still: truncating toward zero differs from rounding down
+// only in a channel that falls.
+TEST(ColourHelpers, BlendsAlikeForPixelsAndRunsAtEveryAlpha) {
+    const TColor32 below = makeColor32(200, 10, 77, 40);
+    for (int a = 0; a <= 255; ++a) {
+        const TColor32 top = WithAlpha(makeColor32(13, 240, 77), a);
+        const TColor32 mixed = BlendColour(top, below);
+        EXPECT_EQ(redOf(mixed), 200 - 187 * a / 255) << "alpha " << a;
+        EXPECT_EQ(greenOf(mixed), 10 + 230 * a / 255) << "alpha " << a;
+        EXPECT_EQ(blueOf(mixed), 77) << "alpha " << a;
+        EXPECT_EQ(alphaOf(mixed), 40) << "alpha " << a;
+        std::array<TColor32, 3> run{below, below, below};
+        blendPixels(run.data(), run.size(), top);
+        for (TColor32 pixel : run) EXPECT_EQ(pixel, mixed) << "alpha " << a;
+    }
 }
 
 // The caller's fallback is returned only for an index outside 0..255. An entry that a palette
@@ -78,6 +103,28 @@
     EXPECT_EQ(PaletteColour(-1), makeColor32(0, 0, 0));
 }
 
+// Reading each index with two different fallbacks shows that neither leaks into the palette.
+TEST(Palettes, EveryIndexIsOpaqueAndIgnoresTheFallback) {
+    const TColor32 fallback = makeColor32(1, 2, 3, 4);
+    for (TPFPalType palette : {TPFPalType::pfpPetz, TPFPalType::pfpBabyz, TPFPalType::pfpOddballz,
+                               TPFPalType::pfpCatz1, TPFPalType::pfpDogz1}) {
+        for (int i = 0; i <= 255; ++i) {
+            const TColor32 colour = PaletteColour(palette, i, fallback);
+            EXPECT_EQ(alphaOf(colour), 255) << PaletteName(palette) << " index " << i;
+            EXPECT_EQ(PaletteColour(palette, i, 0), colour) << PaletteName(palette) << " index " << i;
+        }
+        for (int i : {-2147483647 - 1, -1, 256, 2147483647})
+            EXPECT_EQ(PaletteColour(palette, i, fallback), fallback) << PaletteName(palette) << " index " << i;
+    }
+    // The short form and an unknown palette both read Petz throughout.
+    for (int i = 0; i <= 255; ++i) {
+        const TColor32 petz = PaletteColour(TPFPalType::pfpPetz, i, fallback);
+        EXPECT_EQ(PaletteColour(i), petz) << i;
+        EXPECT_EQ(PaletteColour(static_cast<TPFPalType>(9), i, fallback), petz) << i;
+    }
+    EXPECT_EQ(PaletteColour(256, fallback), fallback);
+}
+
 TEST(Palettes, Names) {
     EXPECT_EQ(PaletteName(TPFPalType::pfpPetz), "Petz 2-5");
     EXPECT_EQ(PaletteName(TPFPalType::pfpBabyz), "Babyz");
@@ -99,6 +146,10 @@
         {-2147483647 - 1, {kOutlineBoth, 1}},
     };
     for (const auto& [value, style] : cases) EXPECT_EQ(OutlineFromValue(value), style) << value;
+    for (int value = 3; value <= 300; ++value)
+        EXPECT_EQ(OutlineFromValue(value), (OutlineStyle{kOutlineBoth, value - 1})) << value;
+    for (int value = -300; value <= -4; ++value)
+        EXPECT_EQ(OutlineFromValue(value), (OutlineStyle{kOutlineBoth, 1})) << value;
 }
 
 // Only 1 selects mode 0, and 10..149 select mode 1 with the palette colour of that same number as
@@ -111,6 +162,13 @@
         {-1, {2, 0}},  {-2147483647 - 1, {2, 0}},    {256, {2, 0}},
     };
     for (const auto& [value, style] : cases) EXPECT_EQ(TextureFromArgument(value), style) << value;
+    // Each keyed value must carry its own colour, not just those at the borders.
+    for (int value = -300; value <= 300; ++value) {
+        TextureStyle expected{2, 0};
+        if (value == 1) expected = TextureStyle{0, 0};
+        if (value >= 10 && value <= 149) expected = TextureStyle{1, PaletteColour(value)};
+        EXPECT_EQ(TextureFromArgument(value), expected) << value;
+    }
 }
 
 // Row i belongs to fuzz level i + 1 and holds 32 values from 0 to that level. The samples fix the
@@ -130,6 +188,20 @@
         for (std::uint8_t v : t[level]) EXPECT_LE(v, level + 1);
 }
 
+// Works out all seven rows again. The state runs on from one row to the next, and each entry is
+// the state scaled from 0..2^32 - 1 down to 0..level.
+TEST(FuzzTable, EveryEntryFollowsTheRecurrence) {
+    const auto& t = FuzzTable();
+    constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+    std::uint64_t state = 0;
+    for (std::size_t row = 0; row < t.size(); ++row) {
+        for (std::size_t i = 0; i < t[row].size(); ++i) {
+            state = (state * 134775813 + 1) % kTwoTo32;
+            EXPECT_EQ(t[row][i], state * (row + 2) / kTwoTo32) << "row " << row << " entry " << i;
+        }
+    }
+}
+
 // The first argument is the fuzz level: zero or less gives no offset, and anything above 7 uses
 // level 7. The second picks the entry modulo 32, so -30 reads entry 2.
 TEST(FuzzTable, OffsetLevelsAndIndexes) {
@@ -141,6 +213,14 @@
     for (int n = 0; n < 32; ++n) EXPECT_EQ(FuzzOffset(9, n), FuzzOffset(7, n));
     // Clamped to level 7, whose entry 6 is 7.
     EXPECT_EQ(FuzzOffset(2147483647, 6), 7);
+    for (int level = 1; level <= 7; ++level) {
+        const auto& row = FuzzTable()[static_cast<std::size_t>(level - 1)];
+        for (int n = -64; n < 64; ++n)
+            EXPECT_EQ(FuzzOffset(level, n), row[static_cast<std::size_t>((n + 64) % 32)]) << level << ", " << n;
+    }
+    // n is 64-bit: its largest value reads entry 31 and its smallest entry 0.
+    EXPECT_EQ(FuzzOffset(7, std::numeric_limits<std::int64_t>::max()), 2);
+    EXPECT_EQ(FuzzOffset(7, std::numeric_limits<std::int64_t>::min()), 3);
 }
 
 TEST(ShadeCache, MatchesLightenAndComputesBeyondItsRange) {
@@ -155,5 +235,24 @@
     EXPECT_EQ(ShadeFrom(t, c, -129), LightenColour(c, -129));
 }
 
+// A ball keeps a pointer to its table, so making more tables must neither move nor change it.
+TEST(ShadeCache, TablesStayPutWhileOthersAreMade) {
+    const TColor32 first = makeColor32(40, 90, 160);
+    const ShadeTable& kept = ShadesOf(first);
+    const ShadeTable before = kept;
+    for (int i = 0; i < 1000; ++i) {
+        const TColor32 other =
+            makeColor32(static_cast<std::uint8_t>(i % 250), static_cast<std::uint8_t>(i / 250), 7);
+        EXPECT_EQ(ShadeFrom(ShadesOf(other), other, 0), other);
+    }
+    EXPECT_EQ(&ShadesOf(first), &kept);
+    EXPECT_EQ(kept, before);
+    // Alpha is part of the colour, so the same red, green and blue get another table.
+    const TColor32 faint = WithAlpha(first, 60);
+    const ShadeTable& faintShades = ShadesOf(faint);
+    EXPECT_NE(&faintShades, &kept);
+    for (int k = -128; k <= 127; ++k) EXPECT_EQ(ShadeFrom(faintShades, faint, k), LightenColour(faint, k));
+}
+
 }  // namespace
 }  // namespace furloom
